The expat parser accepts a document in pieces, but the tests barely exercise that. The mutation run only ever hands over whole texts, and its sink merely counts: an end tag with the wrong name, or an event after the closing one, would pass unnoticed. Please make the mutation run check event order, nesting, mappings and start tag positions, both whole and in pieces. The fixed cases should also cover cuts through declarations, multi-byte characters, line ends and long runs, plus more kinds of malformed input. Script loading relies on these events, so a cut must not change a document.

The mutation run is the broadest test of this parser, with 10000 damaged texts, but it asks little of each one. Its sink counts document starts, closings, element starts and a depth, and it reads every view so that a sanitizer can notice a bad one. The loop then asserts one document start and one closing, and for accepted texts a depth of 0 and at least one start. Beyond those counts and the readability of the views, an event could be wrong without any assertion failing.

The depth counter shows the weakness best. Take the document `<a><b></b></a>` and suppose the parser reported the end of `a` before the end of `b`. Under the present lines the depth goes 1, 2, 1, 0, there are two starts and one closing, and every assertion holds. With a stack of names, the first end arrives as ":a" while the innermost open name is ":b", so the sink notes a fault and the test fails with the index of the text.

The class comment promises "the document events in order", yet the counters cannot see order. An element reported after `FatalError`, or a comment before `StartDocument`, leaves all the totals as expected. I want each callback to check that the document has started and has not closed. That makes the promise in the comment true.

The second weakness is that the loop calls only `ParseString`. `ParseBuffer` also takes a piece size, and cutting the input is where a parser most easily loses or repeats something. `PiecesGiveTheSameDocument` does use it, but only with the table's small documents and the sizes 1, 2 and 7. It ignores the result of its baseline run, and it compares positions only at the last event.

I considered a separate sink for the piecewise run and decided against it. `CheckingEvents` already derives from `RecordingParseEvents`, which knows how to join consecutive pieces of character data. If the checking sink asks for that joining and passes each event on to its base class, the two runs of one text yield two lists that can be compared directly. The cost is some string building per event, which is small for texts of this size.

How strict the comparison is needs care. For an accepted text the joined event lists must be equal, because the document is the same however it was cut. For a refused text I compare the result, and each run must satisfy the sink's own checks, but I do not demand equal messages. Damaged input can end in the middle of a character or a token, and which message expat then picks is its own affair. The table rows that fail do compare their messages in pieces, because there I know the input.

The piece size must not come from the generator. The comment beside the seed says that an extra draw changes the texts that follow, and I want each index to keep the text it has today. Deriving the size from the loop index avoids this: index 0 gives pieces of 1 byte, index 20 gives pieces of 4 bytes, and the sizes run from 1 to 17. An index in a failure message therefore identifies both the text and the way it was cut.

Prefix mappings need a loose rule. The interface says a mapping belongs to the start tag reported next, so the sink keeps mappings until that tag and looks for the attribute that declares them. A mutation can easily produce the attribute name `xmlns:` with nothing after the colon, and I do not want to decide here how that is split. So I require an attribute whose name begins with "xmlns" and ends with the prefix, and whose value equals the URI. This still catches a delayed or mixed-up mapping.

Positions can be checked without a second parser. The byte index at a start event should point at the `<` of the tag, and the sink can verify that if it holds the input text. I do not compare the position of every event between the two ways of feeding. A mapping is reported with the position of the event before it, and in a piecewise run that event may be a later part of a text which the recorder has joined. Start tags have no such dependence, so their line, column and byte index can be compared in full.

The fixed cases should name the situations where a cut hurts most, rather than leave them to chance. I add rows for normalized attribute values, for both kinds of carriage return, for two-, three- and four-byte characters, and for comments outside the root. On the failing side I add a second root, a repeated attribute, an undeclared entity and an unclosed tag. Their messages are expat's own standard texts, which the parser passes through unchanged, as "mismatched tag" and "no element found" already show.

Piece sizes of 1, 2 and 7 leave many combinations untried. I want one document that holds every kind of markup and to feed it with every piece size from 1 byte up to its full length. The first cut then falls at each position in turn, including inside the `\r\n`, the two bytes of one character and the end of the CDATA section. Its expected joined events are written out, so that two runs with the same mistake cannot agree with each other unnoticed.

The same document also serves for truncation. Any prefix that stops before the last `>` has an unclosed root or no root at all, so it must be refused both whole and byte by byte, with a fatal error as the last event. A longer document, whose numbered text shows a lost or repeated stretch, covers runs that span many pieces. I keep its smallest piece at 64 bytes, because expat may rescan an incomplete start tag each time more input arrives.

Two existing tests gain a piecewise part. The declaration test reads version, encoding and standalone back at the failure, and that should hold when the declaration itself is cut. For `<?xml version="1.0"?><a><` in single bytes the sink must still hold "1.0", an empty encoding and -1. The fault position test uses `<a>\n<b></c>`, which has 11 bytes. Today only the whole parse is checked against line 2, column 6, byte 9. In pieces of 5 bytes the input arrives as 5, 5 and 1, and the same three numbers must come back.

All of this stays in the tests, and no present assertion is lost. The depth counter goes away, but an empty stack together with the check on each end tag demands more than a depth of 0 did. The sink records the first fault as text instead of asserting inside the callback, because later faults usually follow from the first and the loop can then stop with the index. The limits on how many texts are accepted remain, since without them a parser that accepts or refuses everything could still pass.

@@ -1,5 +1,6 @@
 // The expat parser's events for inline documents, its file entry through a real opener and
-// through stubs, feeding in pieces, and a seeded mutation run under the sanitizers.
+// through stubs, feeding in pieces cut at every place, and a seeded mutation run, whole and in
+// pieces, under the sanitizers.
 #include "as2/xml/ParserExpat.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
          {ManyAttributesStart(33), "End(,a)", "EndDocument"}},
         {"ThirtyTwoAttributesInOrder", ManyAttributes(32), true,
          {ManyAttributesStart(32), "End(,a)", "EndDocument"}},
+        // A tab and a line end inside a value each become one space.
+        {"AttributeValuesAreNormalized", "<a k=\"x&lt;&#65;\ty\nz\" l='\"'/>", true,
+         {"Start(,a){k=x<A y z;l=\"}", "End(,a)", "EndDocument"}},
+        // Both "\r\n" and a lone "\r" arrive as one "\n".
+        {"LineEndsBecomeNewlines", "<a>x\r\ny\rz</a>", true,
+         {"Start(,a){}", "Chars(x)", "Chars(\n)", "Chars(y)", "Chars(\n)", "Chars(z)", "End(,a)", "EndDocument"}},
+        // Characters of two, three and four bytes, in a name, a value and a text.
+        {"MultiByteCharacters", "<\xC3\xA9 k=\"\xE2\x82\xAC\">\xC3\xA4\xF0\x9F\x98\x80</\xC3\xA9>", true,
+         {"Start(,\xC3\xA9){k=\xE2\x82\xAC}", "Chars(\xC3\xA4\xF0\x9F\x98\x80)", "End(,\xC3\xA9)", "EndDocument"}},
+        {"CommentsAroundTheRoot", "<!--x--><a/><!--y-->", true,
+         {"Comment(x)", "Start(,a){}", "End(,a)", "Comment(y)", "EndDocument"}},
         {"ReferencesArriveAsCharacters", "<a>x&lt;&#65;&#x42;&amp;y</a>", true,
          {"Start(,a){}", "Chars(x)", "Chars(<)", "Chars(A)", "Chars(B)", "Chars(&)", "Chars(y)", "End(,a)",
           "EndDocument"}},
@@ -78,6 +90,13 @@
         {"ZeroBytesFail", "", false, {"Fatal(no element found)"}},
         {"UnclosedElementKeepsEventsSoFar", "<a><b>t", false,
          {"Start(,a){}", "Start(,b){}", "Chars(t)", "Fatal(no element found)"}},
+        {"SecondRootFails", "<a/><b/>", false,
+         {"Start(,a){}", "End(,a)", "Fatal(junk after document element)"}},
+        // The tag is refused as a whole, so it has no start event.
+        {"RepeatedAttributeFails", "<a k=\"1\" k=\"2\"/>", false, {"Fatal(duplicate attribute)"}},
+        {"UndeclaredEntityFails", "<a>t&e;</a>", false,
+         {"Start(,a){}", "Chars(t)", "Fatal(undefined entity)"}},
+        {"UnclosedTagFails", "<a><b k=\"1\"", false, {"Start(,a){}", "Fatal(unclosed token)"}},
         {"MismatchedTagStops", "<a><b></a><c/>", false,
          {"Start(,a){}", "Start(,b){}", "Fatal(mismatched tag)"}},
     };
@@ -89,6 +108,38 @@
     Events all = {"Locator", "StartDocument"};
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// The positions recorded with the start tags, in document order. Other events are left out when
+// two ways of feeding are compared: a mapping repeats the position of the event before it, which
+// may be a later piece of a text that the recorder has joined.
+std::vector<RecordingParseEvents::Position> StartPositions(const RecordingParseEvents& sink) {
+    std::vector<RecordingParseEvents::Position> positions;
+    for (size_t i = 0; i < sink.events.size(); ++i) {
+        if (sink.events[i].rfind("Start(", 0) == 0)
+            positions.push_back(sink.positions[i]);
+    }
+    return positions;
+}
+
+// Feeds text in pieces of the given size and compares the outcome with whole, which must have
+// recorded the same text in one piece and with joined characters.
+void ExpectPiecesMatch(const std::string& text, uint64_t piece, bool result, const RecordingParseEvents& whole) {
+    RecordingParseEvents pieces(true);
+    EXPECT_EQ(ParserExpat::ParseBuffer(text.data(), text.size(), &pieces, piece), result);
+    EXPECT_EQ(pieces.events, whole.events);
+    EXPECT_EQ(StartPositions(pieces), StartPositions(whole));
+    ASSERT_FALSE(pieces.positions.empty());
+    ASSERT_FALSE(whole.positions.empty());
+    // Byte indexes count from the start of the whole input, not of the piece.
+    EXPECT_EQ(pieces.positions.back().byteIndex, whole.positions.back().byteIndex);
+}
+
+// One document with every kind of markup the parser reports. Only the line end after the root
+// may be missing without making it malformed.
+std::string MixedDocument() {
+    return "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"v\">]><r xmlns:p=\"u\">\r\n"
+           "<p:b k=\"1&amp;2\">\xC3\xA4&#x41;&e;</p:b><!--c--><![CDATA[x]]]><?pi d?></r>\n";
 }
 
 TEST(ParserExpat, ReportsInlineDocumentsAsEvents) {
@@ -138,6 +189,18 @@
         // searched for it.
         for (const std::string& e : sink.events)
             EXPECT_EQ(e.find("xml version"), std::string::npos) << e;
+        // Both must also hold when the declaration itself is cut and the failure comes in a later
+        // piece than the declaration.
+        for (uint64_t piece : {1u, 5u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            RecordingParseEvents pieces;
+            EXPECT_FALSE(ParserExpat::ParseBuffer(c.text.data(), c.text.size(), &pieces, piece));
+            EXPECT_EQ(pieces.version, c.version);
+            EXPECT_EQ(pieces.encoding, c.encoding);
+            EXPECT_EQ(pieces.standalone, c.standalone);
+            for (const std::string& e : pieces.events)
+                EXPECT_EQ(e.find("xml version"), std::string::npos) << e;
+        }
     }
 }
 
@@ -168,6 +231,14 @@
     EXPECT_FALSE(parser.ParseString(text.data(), uint32_t(text.size()), &sink));
     ASSERT_EQ(sink.events.back(), "Fatal(mismatched tag)");
     EXPECT_EQ(sink.positions.back(), (RecordingParseEvents::Position{2, 6, 9}));
+    // Line and column are carried over the cuts as well, wherever they fall.
+    for (uint64_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        RecordingParseEvents pieces;
+        EXPECT_FALSE(ParserExpat::ParseBuffer(text.data(), text.size(), &pieces, piece));
+        ASSERT_EQ(pieces.events.back(), "Fatal(mismatched tag)");
+        EXPECT_EQ(pieces.positions.back(), (RecordingParseEvents::Position{2, 6, 9}));
+    }
 }
 
 TEST(ParserExpat, PiecesGiveTheSameDocument) {
@@ -177,17 +248,63 @@
         // argument so that their lists can be compared with each other; the lists in the table
         // belong to a recorder built without it.
         RecordingParseEvents whole(true);
-        ParserExpat::ParseBuffer(c.text.data(), c.text.size(), &whole, ParserExpat::kMaxPiece);
+        EXPECT_EQ(ParserExpat::ParseBuffer(c.text.data(), c.text.size(), &whole, ParserExpat::kMaxPiece), c.result)
+            << c.name;
         // Size 1 puts a boundary between every two bytes, and so inside tags, references and the
         // CDATA delimiters; 2 and 7 move the boundaries elsewhere.
         for (uint64_t piece : {1u, 2u, 7u}) {
             SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
-            RecordingParseEvents pieces(true);
-            EXPECT_EQ(ParserExpat::ParseBuffer(c.text.data(), c.text.size(), &pieces, piece), c.result);
-            EXPECT_EQ(pieces.events, whole.events);
-            // Byte indexes count from the start of the whole input, not of the piece.
-            EXPECT_EQ(pieces.positions.back().byteIndex, whole.positions.back().byteIndex);
+            ExpectPiecesMatch(c.text, piece, c.result, whole);
         }
+    }
+}
+
+TEST(ParserExpat, EveryPieceSizeGivesTheSameDocument) {
+    const std::string text = MixedDocument();
+    RecordingParseEvents whole(true);
+    ASSERT_TRUE(ParserExpat::ParseBuffer(text.data(), text.size(), &whole, ParserExpat::kMaxPiece));
+    // Written out, so that a mistake made by both ways of feeding is noticed too. The literal with
+    // the two-byte character is split because the A after it would be read as a hex digit.
+    ASSERT_EQ(whole.events,
+              Prefixed({"Default(<!DOCTYPE r [<!ENTITY e \"v\">]>)", "Map(p=u)", "Start(,r){xmlns:p=u}",
+                        "Chars(\n)", "Start(p,b){k=1&2}", "Chars(\xC3\xA4" "A)", "Default(&e;)", "End(p,b)",
+                        "Comment(c)", "Default(<![CDATA[)", "Chars(x])", "Default(]]><?pi d?>)", "End(,r)",
+                        "Default(\n)", "EndDocument"}));
+    // The first cut falls after each byte in turn; the last size is the whole text again.
+    for (uint64_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        ExpectPiecesMatch(text, piece, true, whole);
+    }
+}
+
+TEST(ParserExpat, TruncatedDocumentsAreRefusedInPiecesToo) {
+    const std::string text = MixedDocument();
+    // Stops before the length that lacks only the final line end, since that one is well formed.
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        RecordingParseEvents whole(true), pieces(true);
+        EXPECT_FALSE(ParserExpat::ParseBuffer(text.data(), length, &whole, ParserExpat::kMaxPiece));
+        EXPECT_FALSE(ParserExpat::ParseBuffer(text.data(), length, &pieces, 1));
+        EXPECT_EQ(whole.events.back().rfind("Fatal(", 0), 0u) << whole.events.back();
+        EXPECT_EQ(pieces.events.back().rfind("Fatal(", 0), 0u) << pieces.events.back();
+        EXPECT_EQ(StartPositions(pieces), StartPositions(whole));
+    }
+}
+
+TEST(ParserExpat, LongRunsSpanManyPieces) {
+    // Counting numbers, so that a lost or repeated stretch cannot look like the right text.
+    std::string run;
+    for (int i = 0; i < 5000; ++i)
+        run += std::to_string(i) + " ";
+    const std::string value = run.substr(0, 3000);
+    const std::string text = "<a k=\"" + value + "\">" + run + "</a>";
+    const Events expected = Prefixed({"Start(,a){k=" + value + "}", "Chars(" + run + ")", "End(,a)", "EndDocument"});
+    for (uint64_t piece : {64u, 1000u, 1024u, 4096u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        RecordingParseEvents pieces(true);
+        EXPECT_TRUE(ParserExpat::ParseBuffer(text.data(), text.size(), &pieces, piece));
+        EXPECT_EQ(pieces.events, expected);
+        EXPECT_EQ(pieces.positions.back().byteIndex, int64_t(text.size()));
     }
 }
 
@@ -356,11 +473,15 @@
 // ---- Mutations ------------------------------------------------------------------------------
 
 // Checks what every parse must keep, whatever the input: every view readable, the document
-// events in order, and the result told by exactly one closing event.
+// events in order, the elements nested, each mapping followed by the tag that declares it, and
+// the result told by exactly one closing event.
 class CheckingEvents : public RecordingParseEvents {
 public:
-    // None of these overrides calls the base class, so the events are counted and their views
-    // read, but not recorded as lines.
+    // Keeps a reference to the parsed text, which must outlive the sink.
+    explicit CheckingEvents(const std::string& text) : RecordingParseEvents(true), text_(text) {}
+
+    // These overrides check an event and then let the base class record it with joined
+    // characters, so that two runs over one text can be compared.
     void StartElement(const TextView& prefix, const TextView& localName,
                       const RIr::XML::AttributeList& attributes) override {
         Touch(prefix);
@@ -369,28 +490,70 @@
             Touch(attributes.items[i].name);
             Touch(attributes.items[i].value);
         }
-        ++depth;
+        InDocument();
+        Require(starts == 0 || !open.empty(), "second root element");
+        for (const Mapping& mapping : waiting_)
+            Require(Declares(attributes, mapping), "mapping that its start tag does not declare");
+        waiting_.clear();
+        int64_t at = locator ? locator->byteIndex : -1;
+        Require(at >= 0 && at < int64_t(text_.size()) && text_[size_t(at)] == '<',
+                "start tag whose position is not at its '<'");
+        open.push_back(Text(prefix) + ":" + Text(localName));
         ++starts;
+        RecordingParseEvents::StartElement(prefix, localName, attributes);
     }
     void EndElement(const TextView& prefix, const TextView& localName) override {
         Touch(prefix);
         Touch(localName);
-        --depth;
+        Settled();
+        Require(!open.empty() && open.back() == Text(prefix) + ":" + Text(localName),
+                "end of an element that is not the innermost open one");
+        if (!open.empty())
+            open.pop_back();
+        RecordingParseEvents::EndElement(prefix, localName);
     }
     void PrefixMapping(const TextView& prefix, const TextView& uri) override {
         Touch(prefix);
         Touch(uri);
-    }
-    void Characters(const TextView& text) override { Touch(text); }
-    void DefaultText(const TextView& text) override { Touch(text); }
-    void Comment(const TextView& text) override { Touch(text); }
-    void StartDocument() override { ++documentStarts; }
+        InDocument();
+        waiting_.push_back({Text(prefix), Text(uri)});
+        RecordingParseEvents::PrefixMapping(prefix, uri);
+    }
+    void Characters(const TextView& text) override {
+        Touch(text);
+        Settled();
+        // White space around the root is default text.
+        Require(!open.empty(), "characters outside the root element");
+        RecordingParseEvents::Characters(text);
+    }
+    void DefaultText(const TextView& text) override {
+        Touch(text);
+        Settled();
+        RecordingParseEvents::DefaultText(text);
+    }
+    void Comment(const TextView& text) override {
+        Touch(text);
+        Settled();
+        RecordingParseEvents::Comment(text);
+    }
+    void StartDocument() override {
+        Require(locator && events.size() == 1, "document start that does not follow the locator");
+        ++documentStarts;
+        RecordingParseEvents::StartDocument();
+    }
     // Shares its counter with FatalError, so a count of 1 rules out both a parse that ends twice
     // and one that ends without a word.
-    void EndDocument() override { ++closings; }
+    void EndDocument() override {
+        Settled();
+        Require(open.empty(), "document end inside an element");
+        ++closings;
+        RecordingParseEvents::EndDocument();
+    }
     void FatalError(const TextView& message) override {
         Touch(message);
+        Settled();
         ++closings;
+        RecordingParseEvents::FatalError(message);
     }
     // Reads every byte of a view so that a sanitizer can report one that reaches outside its
     // storage. The sum is never compared; it only gives the reads a use.
@@ -399,7 +562,42 @@
             sum += uint8_t(view.data[i]);
     }
     uint64_t sum = 0;
-    int depth = 0, starts = 0, closings = 0, documentStarts = 0;
+    int starts = 0, closings = 0, documentStarts = 0;
+    std::vector<std::string> open; // "prefix:localName" of the open elements, innermost last
+    std::string fault;             // the first broken rule; empty while all hold
+
+private:
+    struct Mapping {
+        std::string prefix, uri;
+    };
+
+    // Keeps only the first fault, since later ones usually follow from it.
+    void Require(bool held, const char* what) {
+        if (!held && fault.empty())
+            fault = what;
+    }
+    void InDocument() { Require(documentStarts == 1 && closings == 0, "event outside the document"); }
+    // For every event that may not come between a mapping and its start tag.
+    void Settled() {
+        InDocument();
+        Require(waiting_.empty(), "mapping without a start tag after it");
+    }
+    // Compares only the two ends of the name, because a mutation can leave "xmlns:" with nothing
+    // after the colon.
+    static bool Declares(const RIr::XML::AttributeList& attributes, const Mapping& mapping) {
+        const size_t tail = mapping.prefix.size();
+        for (uint64_t i = 0; i < attributes.count; ++i) {
+            std::string name = Text(attributes.items[i].name);
+            if (name.rfind("xmlns", 0) == 0 && name.size() >= 5 + tail &&
+                name.compare(name.size() - tail, tail, mapping.prefix) == 0 &&
+                Text(attributes.items[i].value) == mapping.uri)
+                return true;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::vector<Mapping> waiting_; // reported, their start tag not yet
 };
 
 TEST(ParserExpat, SurvivesSeededMutations) {
@@ -442,15 +640,25 @@
                 break;
             }
         }
-        CheckingEvents sink;
+        CheckingEvents sink(text);
         bool ok = parser.ParseString(text.data(), uint32_t(text.size()), &sink);
+        ASSERT_EQ(sink.fault, "") << i;
         ASSERT_EQ(sink.documentStarts, 1) << i;
         ASSERT_EQ(sink.closings, 1) << i;
+        // The same text in pieces of 1 to 17 bytes. The size comes from the index and not from
+        // the generator, whose draws would otherwise give other texts.
+        const uint64_t piece = 1 + uint64_t(i) % 17;
+        CheckingEvents pieces(text);
+        ASSERT_EQ(ParserExpat::ParseBuffer(text.data(), text.size(), &pieces, piece), ok) << i;
+        ASSERT_EQ(pieces.fault, "") << i;
+        ASSERT_EQ(pieces.documentStarts, 1) << i;
+        ASSERT_EQ(pieces.closings, 1) << i;
         // A failed parse may stop inside open elements, so balance is demanded only of accepted
-        // documents, which must also have a root element.
+        // documents, which must also have a root element and give the same events both ways.
         if (ok) {
-            ASSERT_EQ(sink.depth, 0) << i;
+            ASSERT_TRUE(sink.open.empty()) << i;
             ASSERT_GE(sink.starts, 1) << i;
+            ASSERT_EQ(pieces.events, sink.events) << i;
             ++accepted;
         }
     }
